CourseBanner repeats itself in the code that builds and fills it. The title, description and teacher labels each spell out the same set-up, and the reason they must be plain text is explained at the title alone. setCourse() asks again in almost every statement whether there is a course, so what the banner holds without one has to be pieced together from several conditional expressions. Please state the shared label and button set-up once, and make the two cases of setCourse() readable on their own. Texts, object names, fonts, alignment and visibility must stay as they are.

The three labels under the bar, m_title, m_description and m_teacher, go through the same five calls: setObjectName(), setTextFormat(Qt::PlainText), AppStyle::setTone() with OnColor, AppStyle::setFont() and alignToReadingStart(). Only the object name and the font differ between them. The title and the description also wrap, while the teacher label does not.

The weak point of this repetition is the plain-text call. It matters because a course title such as "<b>A</b>" would otherwise be read as markup and lose its tags. That explanation sits at the title and mentions the other two labels from a distance. Someone who adds a fourth label by copying the teacher block sees no reason for the call there, and could drop it without noticing.

I therefore want one function in the anonymous namespace, setUpBannerText(), which takes the label, its object name and its font, and makes the five calls. The comment about markup moves there, next to the only setTextFormat() call that remains for these labels. Since HeadingLabel derives from QLabel, a QLabel pointer serves all three.

I leave two things outside the function. Word wrap stays with the title and the description, because a bool parameter for it would say less at the call than setWordWrap(true) does. Creating the label also stays in the constructor: m_title is a HeadingLabel with a level and the others are plain QLabels, so a function that created them would need a template or a second path for very little gain.

The order of calls on each label hardly changes. For the title and the description, setWordWrap() now comes before setObjectName(), and the format, tone, font and alignment follow in today's order. The alignment helper reads the label's layoutDirection(), so it matters that each label already has inner as its parent when the function runs. That holds, because the parent is passed to the constructor just before.

The two buttons show a smaller form of the same pattern. bannerButton() creates the button, and then the constructor names it in a separate statement, once for favourite and once for share. Passing the name to bannerButton() makes each button one statement. Its first two parameters are then both QString and could be swapped by mistake, but there are only two calls, and a swap would put the object name on the button's face, where it is easy to spot. The name is now set before the variant rather than after it, which probably makes no difference to the style, since AppStyle::setVariant() works through its own property.

setCourse() has a different kind of repetition. It tests course for the bar title, the large title, the description check, the description text, the teacher's name and the teacher's picture, and calls course.has_value() three more times for visibility. The expression for the description text even needs two nested conditionals, because a course without a description gets kNoDescription while a missing course gets an empty string. To learn what the banner holds without a course, a reader has to evaluate each of these expressions in turn.

I prefer to split the function on that one question. Visibility comes first, from a single hasCourse value. Then a block for the missing course sets its five values and returns, and the rest of the function can use course-> freely. The failed flag is read only inside that block, which matches the comment above the function saying that it counts only without a course. Naming the repeated test in a bool while keeping the conditionals would shorten the lines, but the two cases would still be interleaved.

Take a course titled "Algebra" with an empty description and no teacher name. Today described is false because of the isEmpty() test, so the description becomes kNoDescription, and the teacher line is kByPrefix followed by kUnknownTeacher. In the new form, value_or(QString()) gives an empty string, isEmpty() is true and the result is again kNoDescription; the teacher line comes from the same value_or(kUnknownTeacher). Both titles read "Algebra" either way. A missing description takes the same path as an empty one, so the separate guard before the dereference is no longer needed.

Now call setCourse(std::nullopt, true) after that course. Today the bar shows kDefaultTitle, the large title kFailedTitle, the description is empty, the teacher line is kByPrefix plus kUnknownTeacher, and the avatar receives two empty optionals. The new block writes exactly those values. Resetting the hidden widgets must survive the split, because description() would otherwise return the previous course's text and the avatar would keep the previous teacher. The early return makes that easy to forget, so the comment in the block covers both.

One order does change: the description and teacher labels are shown or hidden before their texts are set, where today it is the other way round. Both happen within one call, so no repaint of the banner should fall between them. I put visibility first rather than last because the avatar is already given its visibility before setTeacher(), and I would rather not alter that order for a widget that may load a picture.

No caller has to change, as the signature of setCourse() and the object names stay the same. The course page tests already compare barTitle() with CourseBanner::kDefaultTitle, and that still holds for a banner without a course. A useful test would go from a full course to std::nullopt, with failed both false and true, and check the four text getters and the hidden widgets. It would also cover a course with an empty description, and a title of "<b>A</b>" with the textFormat() of all three labels, found by object name, equal to Qt::PlainText.

@@ -29,8 +29,19 @@
 
 constexpr int kMaxWidth = 1200;
 
-QPushButton *bannerButton(const QString &text, QWidget *parent) {
+// Gives a label what all the texts below the bar share. They hold course data: under QLabel's
+// automatic format, a title such as "<b>A</b>" would be taken for markup and lose its tags.
+void setUpBannerText(QLabel *label, const QString &name, const QFont &font) {
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    AppStyle::setTone(label, AppStyle::Tone::OnColor);
+    AppStyle::setFont(label, font);
+    alignToReadingStart(label);
+}
+
+QPushButton *bannerButton(const QString &text, const QString &name, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
     AppStyle::setVariant(button, "bannerAction");
     button->setFont(AppTypography::button());
     button->setCursor(Qt::PointingHandCursor);
@@ -78,37 +89,26 @@
     // The stretch gives the title all the spare width, which keeps favourite and share at the far
     // end of the row.
     bar->addWidget(m_barTitle, 1);
-    m_favourite = bannerButton(kFavourite, inner);
-    m_favourite->setObjectName(QStringLiteral("CourseFavourite"));
+    m_favourite = bannerButton(kFavourite, QStringLiteral("CourseFavourite"), inner);
     // The state lives in m_isFavourite; a checkable button would flip on the click itself, before
     // the owner has accepted the change.
     m_favourite->setCheckable(false);
     bar->addWidget(m_favourite);
-    m_share = bannerButton(kShare, inner);
-    m_share->setObjectName(QStringLiteral("CourseShare"));
+    m_share = bannerButton(kShare, QStringLiteral("CourseShare"), inner);
     bar->addWidget(m_share);
     column->addLayout(bar);
     column->addSpacing(8);
 
     m_title = new HeadingLabel(kLoadingTitle, 1, inner);
-    m_title->setObjectName(QStringLiteral("CourseTitle"));
     m_title->setWordWrap(true);
-    // The title is course data: under QLabel's automatic format, one such as "<b>A</b>" would be
-    // taken for markup and lose its tags. The description and teacher labels are set to plain text
-    // for the same reason.
-    m_title->setTextFormat(Qt::PlainText);
-    AppStyle::setTone(m_title, AppStyle::Tone::OnColor);
-    AppStyle::setFont(m_title, AppTypography::styled(AppTypography::Style::h1, 32, 800));
-    alignToReadingStart(m_title);
+    setUpBannerText(m_title, QStringLiteral("CourseTitle"),
+                    AppTypography::styled(AppTypography::Style::h1, 32, 800));
     column->addWidget(m_title);
 
     m_description = new QLabel(kNoDescription, inner);
-    m_description->setObjectName(QStringLiteral("CourseDescription"));
     m_description->setWordWrap(true);
-    m_description->setTextFormat(Qt::PlainText);
-    AppStyle::setTone(m_description, AppStyle::Tone::OnColor);
-    AppStyle::setFont(m_description, AppTypography::styled(AppTypography::Style::bodyLarge, 16));
-    alignToReadingStart(m_description);
+    setUpBannerText(m_description, QStringLiteral("CourseDescription"),
+                    AppTypography::styled(AppTypography::Style::bodyLarge, 16));
     column->addWidget(m_description);
 
     auto *teacherRow = new QHBoxLayout;
@@ -116,11 +116,8 @@
     m_avatar = new TeacherAvatar(40, inner);
     teacherRow->addWidget(m_avatar);
     m_teacher = new QLabel(kByPrefix + kUnknownTeacher, inner);
-    m_teacher->setObjectName(QStringLiteral("CourseTeacherLine"));
-    m_teacher->setTextFormat(Qt::PlainText);
-    AppStyle::setTone(m_teacher, AppStyle::Tone::OnColor);
-    AppStyle::setFont(m_teacher, AppTypography::styled(AppTypography::Style::bodyLarge, 15, 600));
-    alignToReadingStart(m_teacher);
+    setUpBannerText(m_teacher, QStringLiteral("CourseTeacherLine"),
+                    AppTypography::styled(AppTypography::Style::bodyLarge, 15, 600));
     teacherRow->addWidget(m_teacher, 1);
     column->addLayout(teacherRow);
 
@@ -138,22 +135,27 @@
 // without a course: setCourse(std::nullopt, true) puts the default title in the bar and the
 // failure text in the large title, and hides the description and teacher.
 void CourseBanner::setCourse(const std::optional<CourseModel> &course, bool failed) {
-    m_barTitle->setText(course ? course->title() : kDefaultTitle);
-    m_title->setText(course ? course->title() : failed ? kFailedTitle : kLoadingTitle);
-    // An empty description is treated like a missing one. This test also guards the dereference in
-    // the next statement.
-    const bool described = course && course->description() && !course->description()->isEmpty();
-    // Without a course the text is emptied as well as hidden, so description() doesn't return the
-    // previous course's text.
-    m_description->setText(described ? *course->description() : course ? kNoDescription : QString());
-    m_description->setVisible(course.has_value());
-    const std::optional<QString> teacher = course ? course->teacherName() : std::nullopt;
-    m_teacher->setText(kByPrefix + teacher.value_or(kUnknownTeacher));
-    m_teacher->setVisible(course.has_value());
-    m_avatar->setVisible(course.has_value());
-    // Called even while the avatar is hidden, so that it isn't left with the previous course's
-    // teacher.
-    m_avatar->setTeacher(teacher, course ? course->teacherImage() : std::nullopt);
+    const bool hasCourse = course.has_value();
+    m_description->setVisible(hasCourse);
+    m_teacher->setVisible(hasCourse);
+    m_avatar->setVisible(hasCourse);
+    if (!course) {
+        m_barTitle->setText(kDefaultTitle);
+        m_title->setText(failed ? kFailedTitle : kLoadingTitle);
+        // The hidden widgets are reset as well, so that description() doesn't return the previous
+        // course's text and the avatar isn't left with its teacher.
+        m_description->setText(QString());
+        m_teacher->setText(kByPrefix + kUnknownTeacher);
+        m_avatar->setTeacher(std::nullopt, std::nullopt);
+        return;
+    }
+    m_barTitle->setText(course->title());
+    m_title->setText(course->title());
+    // An empty description is treated like a missing one.
+    const QString text = course->description().value_or(QString());
+    m_description->setText(text.isEmpty() ? kNoDescription : text);
+    m_teacher->setText(kByPrefix + course->teacherName().value_or(kUnknownTeacher));
+    m_avatar->setTeacher(course->teacherName(), course->teacherImage());
 }
 
 void CourseBanner::setFavourite(bool favourite) {
